When a generator runs again and produces the text its output file already contains, `WriteFileUtf8` still truncates and rewrites that file. The bytes end up identical but the modification time is new, so a timestamp-driven build sees a change and redoes whatever depends on the file.

Please leave an output file untouched when it already holds exactly the text to be written, and report success in that case. This includes a file that can be read but not written, which today counts as a failure. When the content differs or the file is missing, it should be written as it is now.

`WriteFileUtf8` opens its path with `_wfopen(path, L"wb")` before it looks at anything else. That mode truncates an existing file immediately, and `fwrite` then puts the whole text back. If the old content was the same, the only lasting effect is a new modification time. Both `mkheader` and `mkref` write their output through this function and treat a false result as an error, so both get this behaviour on every run.

The cost falls mainly on the header. A generated header is probably included by other sources, and a build that compares timestamps recompiles them when the header looks newer. A change to a member table that affects only the reference text, for instance, would still give the header a new time. The function has both the path and the finished text, so it is the right place to notice that there is nothing to do.

I could instead let each generator compare before it calls, but that would duplicate the same file reading in two tools. Writing to a temporary file and renaming it would protect the old content from a failed write, but it does not answer the question of whether the content changed. It would also replace the file rather than rewrite it, which is a larger difference than this need calls for. A comparison in front of the existing write is enough.

The comparison goes into a helper, `HoldsText`. It first asks `std::filesystem::file_size` for the size, using the overload that takes an `std::error_code`, so a missing file is an ordinary negative answer and not an exception. If the size differs from `text.size()`, the answer is no without opening the file. Only when the sizes match does the helper read the content, in blocks of 4096 bytes, and it stops at the first block that differs.

The read has to be in binary mode for the same reason as the write. In text mode the C runtime turns `\r\n` into `\n` on input, so the comparison would be against something other than the stored bytes. I therefore move the opening into `OpenBinary`, which both directions use, and the comment about line ends moves there with it. The `FilePtr` alias keeps the `unique_ptr` type with its `fclose` deleter in one place.

Take the text `#pragma once` followed by `\n`, which is 13 bytes, and a file that already holds those 13 bytes. Under the present lines the file is cut to zero length, 13 bytes are written, and the modification time moves. Under the new lines the sizes agree, the first `fread` returns 13, `compare` gives 0 and `pos` becomes 13. The next `fread` returns 0, `HoldsText` returns true, and `WriteFileUtf8` returns true without ever opening the file for writing.

Now take a file holding `Version 10.0` and a new text `Version 10.1`. Both are 12 bytes, so the size check alone would wrongly call them equal, which is why the content must be read as well. `compare` reports a difference in the first block, `HoldsText` returns false, and the file is opened with `L"wb"` as today. If the first example's file had `\r\n` instead of `\n`, it would be 14 bytes against 13, and it would be rewritten after the size check alone.

Any doubt should lead to a write, not to a skipped one. If the existing file cannot be opened for reading, `HoldsText` returns false and the normal path decides the result. If a read fails partway, the loop ends with `pos` below `text.size()`, which is also a no. If the file grows after its size was taken, the `compare` call sees a block longer than the rest of the text and reports them unequal. An empty text with an existing empty file counts as equal, because the loop reads nothing and `pos` is 0. The reading handle is closed when `HoldsText` returns, so it is gone before the file is opened for writing.

Two results differ for a caller. A read-only file that already has the right content now gives true, where the failed open gives false today. I think that is correct, because the file holds what was asked for. The other difference is the unchanged time itself: a build rule that compares the output with its inputs may run the generator again each time, unless it keeps a stamp file or checks the output time again afterwards. How the build declares these steps still has to be checked, but the generator run is probably cheap next to the recompilation it avoids.

A test should write a text, set the file's modification time to an old value, write the same text again, and expect true with the old time intact. It should then write a text of equal length that differs in one character and expect the new bytes. A text longer than 4096 bytes whose only difference lies after the first block would pin down the position handling. A missing file and a read-only file with matching content complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the COM member tables into text: type names in client and C spelling, default values,
- * GUIDs and caller-visible parameters, plus a UTF-8 file writer. Wide strings from the tables pass
- * through Utf8, so the results are UTF-8 byte strings that WriteFileUtf8 can store unchanged. The
- * two type-name functions share one pattern: arrays first, then named references, then a lookup by
- * VARTYPE. Nothing here keeps state between calls.
+ * GUIDs and caller-visible parameters, plus a UTF-8 file writer that leaves a file alone when it
+ * already holds the text. Wide strings from the tables pass through Utf8, so the results are UTF-8
+ * byte strings that WriteFileUtf8 can store unchanged. The two type-name functions share one
+ * pattern: arrays first, then named references, then a lookup by VARTYPE. Nothing here keeps state
+ * between calls.
  */
 #include "tabletext.h"
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include "k10_version.h"
 
 namespace k10::tools {
@@ -44,6 +47,35 @@
 }
 
 namespace {
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a file for reading (L"rb") or writing (L"wb"); null on failure. Binary mode keeps the C
+// runtime from translating between \n and \r\n, so the bytes in the file are those of the text.
+FilePtr OpenBinary(const wchar_t* path, const wchar_t* mode) {
+    return FilePtr(_wfopen(path, mode), &std::fclose);
+}
+
+// Whether the file exists and consists of exactly this text. Any error counts as no, so that the
+// caller goes on to write the file and reports what comes of that.
+bool HoldsText(const wchar_t* path, const std::string& text) {
+    // A different size settles the question without opening the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    FilePtr f = OpenBinary(path, L"rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t pos = 0;
+    while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) {
+        // compare takes at most what is left of text, so a block that reaches past its end is
+        // unequal, and pos never exceeds the size.
+        if (text.compare(pos, n, buf, n) != 0) return false;
+        pos += n;
+    }
+    // A read error ends the loop early and leaves pos short.
+    return pos == text.size();
+}
 
 const char* ClientBase(VARTYPE vt) {
     switch (vt) {
@@ -140,8 +172,10 @@
 std::string VersionText(const com::LibraryInfo&) { return K10_VERSION_TEXT; }
 
 bool WriteFileUtf8(const wchar_t* path, const std::string& text) {
-    // Binary mode keeps the C runtime from expanding \n to \r\n.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(_wfopen(path, L"wb"), &std::fclose);
+    // Writing the same bytes again would only renew the modification time, and a build that goes
+    // by timestamps would then redo whatever depends on the file.
+    if (HoldsText(path, text)) return true;
+    FilePtr f = OpenBinary(path, L"wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
     // release() prevents a second close by the deleter. fclose comes before ok so that it runs
